The settings tests check the derived values mostly for a default record. A corner threshold that ignored the record's own factor and lower bound would still pass, and so would a wrong pyramid for a frame whose smaller side exceeds 576 pixels. Sensitivities far from 0.5, ResetSettings and a changed minimum distance for additional points are unchecked too. Please cover these cases with expected values that can be verified by hand, so that a regression affecting users with tuned settings or large frames shows up in this test program. Existing checks must stay as they are.

The weakness here is in what the tests can notice, not in the correlator. A settings record exists so that users can change it, yet several checks only try values where a hard-coded default gives the same answer. I want cases in which the record's own fields, or the size of the frame, decide the result.

The corner threshold is the clearest example. The loop sets `m_corner_threshold` to 555 and calls `AdaptCornerThreshold(c.weakest)`, but it leaves `m_threshold_factor` and `m_min_eigenvalue` at their defaults of 0.3 and 100. An implementation with those two numbers written into it would pass every round. The header says that the threshold is the factor times the weakest accepted corner, but at least the minimum eigenvalue, so both numbers have to come from the record.

A concrete input shows the difference. For a weakest corner of 200, a default record gives 0.3 times 200, which is 60, and this is raised to 100. With a factor of 0.25 and a lower bound of 10 the right answer is 50, while a routine with fixed defaults would still return 100. I also want a row where the changed lower bound takes effect: a factor of 0.5 and a weakest corner of 60 give 30, which a bound of 40 raises to 40. A row with no accepted corner and a bound of 250 has to give 250.

I put these rows into a second table instead of adding columns to the present one. The present rows read well as the behaviour of a default record, and extra columns repeating 0.3 and 100 would only blur them. The new loop keeps the start value of 555, so it still shows that the old threshold has no influence.

The sensitivity table has three entries, 0.4, 0.5 and 0.6, all close to the middle. The documented formula is the integer part of 100 e^(10 (0.5 - s)) + 0.5. At a sensitivity of 0 the exponential term is about 14841.3, so the result is 14841. At 1 it is about 0.67; adding 0.5 gives about 1.17, and the integer part is 1.

The value at 1 matters beyond the arithmetic. `Check` accepts a minimum eigenvalue of at least 1 and otherwise replaces the whole record by the defaults. If the conversion truncated without the added half, a sensitivity of 1 would give 0, and the user would lose the other settings as well. So I pass each converted value through `Check` in a record with 77 wanted points, and expect acceptance with the 77 intact. That ties the two functions together where they are closest to disagreeing.

Next is the way back to the defaults. The present sequence ends with 37 as the active corner threshold and 77 as the active number of features. `ResetSettings` hands a fresh record to `SetSettings`, so it should follow the same rule as any other record: pending at once, active after `Reset`. Continuing from 37 and 77 is useful because neither is a default, so a premature change of the active record is visible. After the second `Reset` the active values have to be 1000 and 100.

The largest gap is the pyramid. The loop that checks levels, subsampling and border works from the search range, and the frame size plays no part in its expected values. `Settings::GetPyramid` takes a width and a height, and the header gives it a second rule. Frames with a smaller side of up to 576 pixels keep the pyramid of the search range. Larger ones get levels of subsampling 2 until the coarsest level is no larger than that of a frame whose smaller side is 360.

Under this rule the expected values can be worked out by hand. A search range of 15 gives two levels of subsampling 4, so the coarsest level of a 360 frame has a smaller side of 90. A 1280 x 720 frame needs a reduction of 8, because 720 / 4 is 180 and 720 / 8 is exactly 90; that makes four levels of subsampling 2. For 1920 x 1080 a reduction of 8 leaves 135, so it takes 16 and five levels.

The edges deserve rows of their own. A smaller side of 576 must keep the pyramid, and 577 must already switch to four levels, since 577 / 4 is about 144 and 577 / 8 is about 72. The 720 row pins down "no larger than", because a strict comparison would add a fifth level. A 4000 x 360 frame and a portrait 1080 x 1920 frame show that the smaller side counts, whichever way the frame is turned. Ranges 4 and 9 start from other reductions, so the target size cannot be a constant 90 either.

I call `GetPyramid` directly instead of giving the correlator real frames. `Init` takes the size from the first frame's camera, and `Compute` on real frames would bring in image files, pyramids and tracking, none of which matters for this rule. The record's method is public and returns both numbers, so a table is enough. What this leaves to other tests is whether `Init` passes the right size on.

There is still a cheap link between the two routes. The header defines 0 x 0 as a frame of unknown size, and `Init` falls back to the search range's pyramid when no frame is set. In the existing loop I therefore ask the same record for `GetPyramid(0, 0)` and expect the levels and subsampling that the correlator has just reported. If the two ever diverge, the rounds of that loop show it.

The minimum distance needs only a little. With `m_min_distance` at 5, the present lines check base features on sizes such as 1280 x 720, where the answer is 10, but nothing there asks about additional features. I add 720 x 576, where both distances stay at 5, and 1280 x 720 for the additional one, where 5 times 720 / 360 is 10. I leave the automatic distances alone, because the exact rule for additional points is not documented in the header, and a guessed figure would be worse than none.

Each expected number follows from the header's description or from the arithmetic above, so the cases should pass with the program as it stands. Failure messages carry the range and frame size, or the factor and weakest corner, so that a broken row can be identified from the output. No existing expectation is dropped or loosened: the sensitivity loop gains a body around its present check, and the other cases stand beside what is already there. No production code has to change.

@@ -48,6 +48,17 @@
   c.Reset();
   EXPECT_EQ(c.GetActiveSettings().m_corner_threshold, 37.0f);
   EXPECT_EQ(c.GetActiveSettings().m_num_features, 77u);
+
+  // ResetSettings follows the same rule: the defaults are pending at once but become active only
+  // at the next Reset, which also takes the corner threshold back to 100.
+  c.ResetSettings();
+  EXPECT_EQ(c.GetSettings().m_num_features, 1000u);
+  EXPECT_EQ(c.GetSettings().m_min_eigenvalue, 100.0f);
+  EXPECT_EQ(c.GetActiveSettings().m_num_features, 77u);
+  EXPECT_EQ(c.GetActiveSettings().m_corner_threshold, 37.0f);
+  c.Reset();
+  EXPECT_EQ(c.GetActiveSettings().m_num_features, 1000u);
+  EXPECT_EQ(c.GetActiveSettings().m_corner_threshold, 100.0f);
 }
 
 // Higher sensitivity lowers the limit. The figures match 100 * exp(10 * (0.5 - s)) rounded to
@@ -56,9 +67,20 @@
   const struct {
     double s;
     float eigenvalue;
-  } cases[] = {{0.5, 100.0f}, {0.6, 37.0f}, {0.4, 272.0f}};
-  for (const auto& c : cases)
+  } cases[] = {
+      {0.5, 100.0f}, {0.6, 37.0f}, {0.4, 272.0f},
+      {0.0, 14841.0f},  // 14841.3
+      {1.0, 1.0f},      // 0.67 rounds up to the smallest value that Check accepts
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(Settings::MinEigenvalueFromSensitivity(c.s), c.eigenvalue) << c.s;
+    // A converted sensitivity must not cost the user the rest of the record.
+    Settings s;
+    s.m_num_features = 77;
+    s.m_min_eigenvalue = Settings::MinEigenvalueFromSensitivity(c.s);
+    EXPECT_TRUE(s.Check()) << c.s;
+    EXPECT_EQ(s.m_num_features, 77u) << c.s;
+  }
 }
 
 // The threshold is 0.3 times the weakest corner, but not below the minimum eigenvalue of 100: 400
@@ -73,6 +95,25 @@
     s.m_corner_threshold = 555.0f;
     s.AdaptCornerThreshold(c.weakest);
     EXPECT_FLOAT_EQ(s.m_corner_threshold, c.threshold) << c.weakest;
+  }
+
+  // Factor and lower bound are the record's own: with the defaults of 0.3 and 100 every one of
+  // these rows would come out differently.
+  const struct {
+    float factor, min_eigenvalue, weakest, threshold;
+  } tuned[] = {
+      {0.5f, 40.0f, 1000.0f, 500.0f},
+      {0.5f, 40.0f, 60.0f, 40.0f},  // 30 is raised to the lower bound
+      {0.25f, 10.0f, 200.0f, 50.0f},
+      {0.5f, 250.0f, 0.0f, 250.0f},  // no corner was accepted
+  };
+  for (const auto& c : tuned) {
+    Settings s;
+    s.m_threshold_factor = c.factor;
+    s.m_min_eigenvalue = c.min_eigenvalue;
+    s.m_corner_threshold = 555.0f;
+    s.AdaptCornerThreshold(c.weakest);
+    EXPECT_FLOAT_EQ(s.m_corner_threshold, c.threshold) << c.factor << " * " << c.weakest;
   }
 }
 
@@ -125,10 +166,48 @@
     EXPECT_EQ(correlator.GetSubsampling(), c.subsampling) << c.range;
     EXPECT_EQ(correlator.GetBorderX(), c.border) << c.range;
     EXPECT_EQ(correlator.GetBorderY(), c.border) << c.range;
+    // 0 x 0 stands for a frame of unknown size, so the record itself gives the same pyramid.
+    const auto shape = s.GetPyramid(0, 0);
+    EXPECT_EQ(shape.levels, c.levels) << c.range;
+    EXPECT_EQ(shape.subsampling, c.subsampling) << c.range;
   }
   FeatureCorrelatorOpticalFlow fresh;
   EXPECT_EQ(fresh.GetSmoothKernel().GetKernelSize(), 5u);
   EXPECT_EQ(fresh.GetGradientKernel().GetKernelSize(), 7u);
+}
+
+// Up to a smaller side of 576 the search range alone decides. A larger frame gets levels of
+// subsampling 2 until the smaller side of its coarsest level is no larger than that of a frame
+// with a smaller side of 360.
+TEST(OpticalFlowSettings, LargeFramesDeepenThePyramid) {
+  const struct {
+    unsigned range, w, h;
+    int levels, subsampling;
+  } cases[] = {
+      // Range 15 reduces by 4, so the coarsest level may measure 360 / 4 = 90.
+      {15, 640, 360, 2, 4},
+      {15, 1024, 576, 2, 4},
+      {15, 4000, 360, 2, 4},   // only the smaller side counts
+      {15, 1024, 577, 4, 2},   // 577 / 4 = 144 is too large, 577 / 8 = 72 is not
+      {15, 1280, 720, 4, 2},   // 720 / 8 = 90 just fits
+      {15, 1920, 1080, 5, 2},  // 1080 / 8 = 135, 1080 / 16 = 67.5
+      {15, 1080, 1920, 5, 2},
+      {15, 3840, 2160, 6, 2},  // 2160 / 16 = 135, 2160 / 32 = 67.5
+      // Range 4 has a single level, so 360 itself is the target.
+      {4, 1024, 576, 1, 1},
+      {4, 1280, 720, 2, 2},
+      {4, 1920, 1080, 3, 2},  // 1080 / 2 = 540, 1080 / 4 = 270
+      // Range 9 reduces by 2: the target is 180.
+      {9, 1024, 576, 2, 2},
+      {9, 1280, 720, 3, 2},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.m_search_range = c.range;
+    const auto shape = s.GetPyramid(c.w, c.h);
+    EXPECT_EQ(shape.levels, c.levels) << c.range << " on " << c.w << " x " << c.h;
+    EXPECT_EQ(shape.subsampling, c.subsampling) << c.range << " on " << c.w << " x " << c.h;
+  }
 }
 
 TEST(OpticalFlowSettings, MinimumDistances) {
@@ -148,6 +227,10 @@
     EXPECT_EQ(s.GetAdditionalFeatureMinDistance(c.w, c.h), c.distance) << c.w << " x " << c.h;
   }
   s.m_min_distance = 5;
+  // A changed distance holds for additional points too: as it stands at 576, doubled at 720.
+  EXPECT_EQ(s.GetBaseFeatureMinDistance(720, 576), 5u);
+  EXPECT_EQ(s.GetAdditionalFeatureMinDistance(720, 576), 5u);
+  EXPECT_EQ(s.GetAdditionalFeatureMinDistance(1280, 720), 10u);
   EXPECT_EQ(s.GetBaseFeatureMinDistance(1280, 720), 10u);
   EXPECT_EQ(s.GetBaseFeatureMinDistance(1000, 600), 8u);  // 8.33
   EXPECT_EQ(s.GetBaseFeatureMinDistance(1000, 612), 9u);  // 8.5 rounds up
